The Base64 tests leave much of the stored text format unpinned. No known-answer vector contains a plus sign or a slash, no encoded text of three or more lines has its line feeds checked, and a round trip passes even when encoder and decoder share the same mistake. Saved games depend on this format, so such a mistake would make existing saves unreadable. The tests should fix the exact encoded text for every length the round trip covers, what each non-NUL byte means to the decoder, white space at any position, and text cut short at any point.

The weak point is the round trip. `RoundTripsEveryLength` grows `in` one byte at a time up to 299 bytes and checks only that `dec(enc(in).c_str())` gives `in` back. That proves the two functions agree with each other, not that the text between them is right. According to its header, this code carries Lua strings and table keys in saved games, so the text itself is a stored format. A change made to both sides at once would keep the round trip passing and still break every older save.

The known-answer vectors close only part of that gap. Their coded texts use letters, digits and padding, and none contains `+` or `/`. Suppose both functions swapped those two characters. The three bytes 0xFB 0xFF 0xFE split into the six-bit values 62, 63, 63, 62, so the correct text is `+//+`, while the swapped encoder would write `/++/`. The swapped decoder would read that back correctly, so the present round trip would accept it. With a vector that pairs those bytes with `+//+`, the same mistake fails at once in both directions.

Line feeds have a similar blind spot. The 114-byte case checks the length 153 and that the last character is not a line feed, and 114 bytes make exactly two lines. The round trip does reach longer texts, but the decoder skips white space, so a line feed in the wrong place disappears before the comparison. An encoder that started its second line correctly and then lost count would probably go unnoticed. I therefore want one longer text whose line feeds are all checked by position, with numbers written out by hand.

For that I take 200 bytes. They make 67 groups, which is 268 characters, and three line feeds bring the length to 271. Each full line with its line feed takes 77 positions, so the line feeds must stand at indexes 76, 153 and 230, and nowhere else. Comparing `s[i] == '\n'` with `i % 77 == 76` for each index catches both a missing and an extra line feed. Today no line in this part of the test looks at a third line.

To pin the encoder at every length, I add a small independent encoder, `expected_text`, to the test. It gathers three bytes into 24 bits, writes four characters from `alphabet`, and uses `=` where the input has no byte to support a character. It puts a line feed before each group that starts at a multiple of 57 bytes, because 57 bytes fill 76 characters. Since that happens only when another group follows, there is no line feed at the end. The alternative is a list of long literal texts, but those are hard to review and would cover only a few lengths. The model is short enough to check by reading, and the literal vectors guard against a mistake in the model itself.

The round trip then encodes once, compares the text with the model, and decodes that same text. The old comparison with `in` stays, so nothing is weakened. The bytes pushed into `in` follow `(n * 37 + 11) & 0xFF`, and because 37 is odd they run through all 256 values before repeating. The comparison therefore sees NUL and high bytes as well. This matters because a sign-extended `char` is a typical mistake in this kind of code, and for the same reason the model casts to `unsigned char` before it shifts.

On the decoding side, I want the meaning of each byte stated, not just a sample. Every value from 1 to 255 goes in front of `AAA`. If the byte is in `alphabet`, its position fills the top six bits of the first decoded byte, and two NUL bytes follow. For `/`, position 63, that gives 0xFC 0x00 0x00. For `-`, which is not in the alphabet, the result must be `<refused>`. NUL is left out because it ends the text.

The first position in the group is a deliberate choice. With the byte last, `AAA=` would be valid padding and decode to two bytes, so the equals sign would need its own branch. In front, `=` is padding before data and must be refused. A blank or line feed there is skipped and leaves three characters, which is not a whole group, so it is refused too. One rule, namely whether the byte is in the alphabet, then decides the expected result for every value.

White space needs the opposite check, because it must be harmless when the remaining text is complete. The present lines show a few fixed mixtures, including a line feed between two padding characters. I insert each of blank, tab, carriage return and line feed at every position of `Zm9vYmE=`, from before the first character to after the last, and expect `fooba` each time. These are the four characters the header promises to skip. I make no separate claim about vertical tab or form feed in this test, and in front of `AAA` they are refused in any case.

Finally, I cut `Zm9vYmE=` at every length from 0 to 8. Lengths 0, 4 and 8 are whole groups and give an empty string, `foo` and `fooba`, while the other lengths must be refused. I leave out coded texts whose unused low bits are not zero, since the header does not say how they are treated and a test should not invent a rule. All expectations follow from the header's contract and the vectors, so I expect them to hold for the present implementation, and no program code has to change.

@@ -19,6 +19,26 @@
    return s;
 }
 
+// The RFC 4648 alphabet: each character stands for its position.
+static const std::string alphabet =
+   "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The text that encoding must give, worked out apart from the program so that a
+// mistake shared by its encoder and decoder still shows.
+static std::string expected_text(const std::string& in) {
+   std::string out;
+   for (size_t i = 0; i < in.size(); i += 3) {
+      if (i > 0 && i % 57 == 0)  // 57 bytes fill a line of 76 characters
+         out.push_back('\n');
+      unsigned bits = 0;
+      for (size_t k = 0; k < 3; k++)
+         bits = (bits << 8) | (i + k < in.size() ? static_cast<unsigned char>(in[i + k]) : 0u);
+      for (size_t k = 0; k < 4; k++)
+         out.push_back(i + k <= in.size() ? alphabet[(bits >> (18 - 6 * k)) & 0x3F] : '=');
+   }
+   return out;
+}
+
 // Decoded bytes, or "<refused>" when decoding returns null.
 static std::string dec(const char* in) {
    size_t n = 12345;
@@ -37,7 +57,7 @@
    const std::pair<const char*, const char*> cases[] = {
       {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
       {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"abc", "YWJj"},
-      {"a", "YQ=="},
+      {"a", "YQ=="},    {"\xfb\xff\xfe", "+//+"},  // the last two characters of the alphabet
    };
    for (const auto& [plain, coded] : cases) {
       EXPECT_EQ(enc(plain), coded) << plain;
@@ -56,12 +76,18 @@
    s = enc(std::string(114, 'x'), &len);  // exactly two lines: no line feed at the end
    EXPECT_EQ(len, 153u);
    EXPECT_NE(s.back(), '\n');
+   s = enc(std::string(200, 'x'), &len);  // three full lines and a shorter one
+   EXPECT_EQ(len, 271u);
+   for (size_t i = 0; i < s.size(); i++)
+      EXPECT_EQ(s[i] == '\n', i % 77 == 76) << i;
 }
 
 TEST(Base64, RoundTripsEveryLength) {
    std::string in;
    for (int n = 0; n < 300; n++) {
-      EXPECT_EQ(dec(enc(in).c_str()), in) << n;
+      const std::string text = enc(in);
+      EXPECT_EQ(text, expected_text(in)) << n;
+      EXPECT_EQ(dec(text.c_str()), in) << n;
       in.push_back(static_cast<char>((n * 37 + 11) & 0xFF));  // includes NUL and high bytes
    }
 }
@@ -70,6 +96,14 @@
    EXPECT_EQ(dec("Zm9v\nYmFy"), "foobar");
    EXPECT_EQ(dec("  Zm9v YmE=\r\n\t"), "fooba");
    EXPECT_EQ(dec("Zg=\n="), "f");
+   const std::string coded = "Zm9vYmE=";
+   for (char space : {' ', '\t', '\r', '\n'}) {
+      for (size_t at = 0; at <= coded.size(); at++) {
+         std::string text = coded;
+         text.insert(at, 1, space);
+         EXPECT_EQ(dec(text.c_str()), "fooba") << "byte " << int(space) << " at " << at;
+      }
+   }
 }
 
 TEST(Base64, HostileInputIsRefused) {
@@ -93,3 +127,24 @@
    EXPECT_EQ(base64_decode_cstr(&n, nullptr), nullptr);
    EXPECT_EQ(n, 0u);
 }
+
+TEST(Base64, EachByteDecodesOrIsRefused) {
+   for (int byte = 1; byte < 256; byte++) {
+      // In front of the group, where padding is misplaced and white space leaves it short.
+      const char text[] = {static_cast<char>(byte), 'A', 'A', 'A', '\0'};
+      const size_t value = alphabet.find(text[0]);
+      std::string want = "<refused>";
+      if (value != std::string::npos)
+         want = {static_cast<char>(value << 2), '\0', '\0'};
+      EXPECT_EQ(dec(text), want) << "byte " << byte;
+   }
+}
+
+TEST(Base64, TextCutShortIsRefused) {
+   const std::string plain = "fooba", coded = "Zm9vYmE=";
+   for (size_t n = 0; n <= coded.size(); n++) {
+      // A cut between groups leaves a shorter text that is still whole.
+      const std::string want = n % 4 == 0 ? plain.substr(0, n / 4 * 3) : "<refused>";
+      EXPECT_EQ(dec(coded.substr(0, n).c_str()), want) << n;
+   }
+}
